When the system language carries a region or script, such as pt_BR, the game mounts just the localization folder of that exact name. A translation shipped as "pt" is then ignored, and the player sees the unlocalized assets. Such a player should get the files of the more general language too, with the more specific ones winning where both exist. Plain languages like fr should work as before.

`MountLocalization` takes the parent of the asset root, appends `kLocalizationFolder` and then the text of `TSystem::GetLanguage()`, and hands that one path to `ScanAssetFolder`. The language text is used whole, as a single folder name. That suits "fr", but a tag with a region or script only matches a folder spelled exactly the same. With the asset root /opt/game/assets and the language "pt_BR", the present lines scan /opt/game/localization/pt_BR and nothing else, so a translation in /opt/game/localization/pt stays unused. I still have to check which tags `GetLanguage` answers on each system; if it already shortens them, the result is the same as today.

I want the mount to go from the general to the specific. A small helper, `LanguageFolders`, cuts the tag at each "-" or "_" and ends with the full tag. "pt_BR" then gives "pt" and "pt_BR", and the new loop scans both folders in that order. "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW". "fr" gives just "fr", so the scan gets /opt/game/localization/fr exactly as it does now.

The obvious alternative is to look for the exact folder and use the general one only when the exact one is missing. That forces a regional translation to be complete: a pt_BR folder with two changed files would hide everything in pt. Scanning both lets a regional folder hold just its differences. It relies on a later scan replacing an earlier entry of the same key. That is probably so, because the localized files already stand in for assets of the same names through the same prefix, but a test should confirm it. The cost is that a zh-Hant player may see a file from zh where the specific folder lacks it, which I still prefer to the unlocalized asset.

The delicate case is a tag that begins with a separator. Cutting "_BR" at its first character would give an empty name, and the path would then be the localization folder itself, with every language below it. The search therefore starts at index 1, so "_BR" gives only "_BR". An empty tag still gives one empty name, and so the same single scan as today. A general folder that does not exist is passed to `ScanAssetFolder` without a check, just as the exact folder already is, so I add no separate test for existence.

`TEnginePlatform`'s source calls `MountLocalization` without arguments, so that call needs no change. The comment on its declaration speaks of one folder, "localization/<language>", and deserves a follow-up. A test should set the language to "pt_BR", put one file only in pt and another in both folders, and expect the first from pt and the second from pt_BR. A second case with "fr" should pin down that a language without a separator still resolves to its own folder.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/file.h"
@@ -45,6 +46,21 @@
 
 // Copies by byte count, so a zero byte inside the text does not cut it short.
 std::string ToStd(const str& text) { return std::string(text.c_str(), text.ByteLength()); }
+
+// The localization folders of a language tag, the most general first: "pt_BR" gives "pt" and
+// "pt_BR", "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW", and "fr" gives only itself.
+std::vector<std::string> LanguageFolders(const std::string& language) {
+  constexpr const char kSeparators[] = "-_";
+  std::vector<std::string> folders;
+  // The search starts at 1: a separator in front would give an empty name, which stands for the
+  // folder of all languages.
+  for (size_t end = language.find_first_of(kSeparators, 1); end != std::string::npos;
+       end = language.find_first_of(kSeparators, end + 1)) {
+    folders.push_back(language.substr(0, end));
+  }
+  folders.push_back(language);
+  return folders;
+}
 
 // The process-wide objects of the shell's small services; main thread only.
 struct TServices {
@@ -107,11 +123,14 @@
   // The folder lies beside the assets: the root /opt/game/assets and the language fr give
   // /opt/game/localization/fr. With a slash at the end of the root, parent_path would strip just
   // that slash.
-  std::filesystem::path folder =
-      std::filesystem::path(ToStd(GetFolderRoots().assets)).parent_path();
-  folder /= kLocalizationFolder;
-  folder /= ToStd(TSystem::GetLanguage());
-  ScanAssetFolder(str(folder.string().c_str()), kLocalizationPrefix);
+  const std::filesystem::path root =
+      std::filesystem::path(ToStd(GetFolderRoots().assets)).parent_path() / kLocalizationFolder;
+  // The most specific folder comes last, so that its files replace those of the general ones: a
+  // regional folder needs to hold only what differs.
+  for (const std::string& name : LanguageFolders(ToStd(TSystem::GetLanguage()))) {
+    const std::filesystem::path folder = root / name;
+    ScanAssetFolder(str(folder.string().c_str()), kLocalizationPrefix);
+  }
 }
 
 TPlatformData::~TPlatformData() {
